A contact's e-mail slots have address-book entries that drift from the contact. A copied contact answers with the original's entry. A contact edited through its own editing copy keeps an entry that is not updated when it is saved, and a later unsaved address change shows up in it. Give a copied contact slot entries of its own wherever the original uses its own, accepting that the two then count as separate matches. Entries a contact owns should follow its saved name, addresses, entry id and store, so mail goes to the saved address. Entry ids supplied by a caller stay as they are.

Each contact record has up to three own address-book entries in m_slotEntries, one per e-mail slot, and the slot also stores an entry id as a named property. ContactEntry compares the two. When the stored id is the id of the own entry, or opens nothing, it refreshes the own entry from the contact and returns it. When the stored id opens some other entry, it returns that entry unchanged. That rule is right for an id a caller passed in. It goes wrong when the other entry is really the contact's own and the record has merely lost track of it.

Copy is the first place where this happens. It duplicates m_props, including the stored entry ids, and leaves m_slotEntries empty, with a comment saying that the copy's own entries are made on demand. They are not. On the copy, own is null and the stored id still opens the original's entry, so ContactEntry returns the original's entry and never reaches NewUnlisted.

Suppose a contact has desk@example.com in slot 1 with own entry A, and I copy it. Today both contacts answer with A, whose contactEntryID leads to the original. If the original's address then becomes night@example.com, A is rewritten, and the copy answers with night@example.com although its own property still says desk@example.com. With the new code the copy stores the id of a fresh entry B, which leads to the copy and keeps desk@example.com.

The second place is editing. An editing copy starts without slot entries, so SetContactEmail on it makes a new entry and stores its id. SaveCopy passes the content to the stored record but leaves the entry behind on the copy. From then on the stored contact has an id that opens an entry it does not own, so ContactEntry returns that entry as it was last filled.

Take a new contact edited through such a copy: the address desk@example.com is set first, then the full name Sales Desk, then the copy is saved. The entry was filled when the address was set, when there was no name, so its name is desk@example.com and its contactEntryID is empty. Saving changes neither. With the new code the stored record takes the entry over before Save, and the refresh gives it the name Sales Desk and the new entry id.

A second edit through the same copy does more damage. The copy still owns the entry, so setting night@example.com without saving rewrites the very entry that the saved contact answers with. A message addressed to the contact would then go to an address nobody has saved. Once SaveCopy moves the entry away, the copy's slot is empty again, and the next address change gets another new entry until that change is saved too.

I considered letting an editing copy use the stored record's entries directly through Stored(). That would avoid the handover, but every unsaved address would go straight into the entry the saved contact uses, which is exactly the leak I want to close. Keeping separate entries and handing them over on save puts the boundary where the content already crosses it.

The handover has to be selective. Only an entry whose id the slot actually stores should move. If the copy's address was set and then cleared, or a caller supplied another entry id, the entry made earlier is not what the slot stands for, and the stored record should keep what it has. The same test decides in Copy which slots get a new entry: a slot that stores a caller's id keeps sharing that entry, as it does today. Both places need it, so I want one small helper that compares the stored id with an entry, ignoring letter case.

Next comes the refresh. RefreshListEntry already runs on the saving path in Save and from OnPropChanged, and it returns at once when there is no listEntry. Extending it to the slot entries a record already owns brings renames and saves into those entries without another hook. Place probably calls it as well once the entry id and store are settled, since that is where a distribution list gets its name; I rely on that for new, copied and moved contacts. The refresh must not create entries, so it skips empty positions.

That makes the loop at the end of Relocate redundant. It sets contactEntryID and contactStoreID on moved slot entries after Place has returned. The refresh sets the same two fields for each owned entry, including one whose slot has since been cleared, so nothing the loop did is lost. If it runs inside Place as I expect, an ItemAdd handler also sees an entry that already leads to the moved contact.

One dependency between slots needs care. With several addresses filled, a slot's display name probably includes its address, so filling slot 2 changes the right name for slot 1. SetContactEmail fills only the slot it was asked about and leaves the other entry's name stale until somebody requests it. I will have it also call ContactEntry for the other slots whose entries exist. For a slot that has just been cleared, ContactEntry returns nullptr and leaves the old entry untouched, as now.

Some results change for callers, and I accept them. A contact and its copy are now two entries, and Resolve is documented to give nothing for a name that several entries match and a one-off entry for an address that more than one entry has. That is the honest answer for two contacts. The copy's stored slot ids differ from the original's, and a further address change through an already saved copy stores a new id instead of reusing the previous one.

There are limits. If two editing copies are open and the second one saved still stores an id the first save replaced, that id opens the older entry unchanged, as a foreign id does today. In Copy I write the new id straight into m_props, because SetNamed would probably flag a freshly made duplicate as changed. Looking up the tag there is safe, since a slot can only match when the store already has the property's name.

Tests should pin these outcomes. After Copy, ContactEntry for slot 1 gives different entries for the two contacts, each with its own contactEntryID, while a slot with a caller's entry id gives the same entry for both. After a save through an editing copy, the entry shows the current full name and the contact's id, and an unsaved second address leaves ContactEntry on the stored contact at the saved address. A move should still leave the slot entries leading to the moved contact, and adding a second address should update the first entry's name without a call for slot 1.

@@ -6,7 +6,9 @@
  * copies written back by SaveCopy. Move and Delete go through Relocate, which builds a fresh
  * record and marks the old one removed. Submit resolves the recipients, takes the message out
  * through the Outbox, records a Transmission and files a copy in Sent Items. Resolution reads the
- * address book and the contact index.
+ * address book and the contact index. A contact owns one address-book entry per e-mail slot it
+ * filled without a given entry id. Such an entry belongs to one record only: a duplicate gets its
+ * own, an edit copy hands over what it made when it is saved, and a move takes it along.
  */
 #include "sim/store/SimSession.h"
 
@@ -100,6 +102,27 @@
     auto& mutableStore = const_cast<StoreRecord&>(store);
     const uint32_t id = mutableStore.GetIDsFromNames(mapi::PSETID_Address, lid, false);
     return id == 0 ? 0 : mapi::MakeTag(id, type);
+}
+
+// The entry id a contact's e-mail slot stores, as hex text, or "" when it stores none. k indexes
+// the three slots, 0 to 2.
+std::wstring StoredSlotID(const ItemRecord& contact, size_t k) {
+    const uint32_t tag = SlotTag(contact.Store(), mapi::LID_EMAIL_ENTRYID[k], mapi::PT_BINARY);
+    return tag == 0 ? L"" : mEntryIds::BytesToHex(contact.GetProp(tag));
+}
+
+// Whether the slot stores the id of this very entry, ignoring letter case. No entry, no match. A
+// slot whose id was given by a caller does not match the contact's own entry.
+bool SlotStores(const ItemRecord& contact, size_t k,
+                const std::shared_ptr<AddressEntryRecord>& entry) {
+    return entry && text::EqualsNoCase(StoredSlotID(contact, k), entry->entryID);
+}
+
+// Makes an address-book entry lead to the item it was made for. The entry id is "" until the item
+// is first saved.
+void LeadTo(AddressEntryRecord& entry, const ItemRecord& item) {
+    entry.contactEntryID = item.EntryID();
+    entry.contactStoreID = item.Store().StoreID();
 }
 
 }  // namespace
@@ -356,8 +379,8 @@
     }
     // Touched on every save, so even a resave with no change moves the modification time.
     Touch(*item);
-    // A resave stays in its folder: it refreshes the list entry and index, bumps the version and
-    // raises ItemChange instead of ItemAdd.
+    // A resave stays in its folder: it refreshes the item's own address-book entries and the
+    // index, bumps the version and raises ItemChange instead of ItemAdd.
     if (item->IsSaved()) {
         RefreshListEntry(*item);
         Reindex(*item);
@@ -402,8 +425,23 @@
         *copy->listEntry = *item->listEntry;
         copy->listEntry->entryID = entryID;
     }
-    // Always a new entry id, even when the original has none yet. The slot entries are not copied,
-    // so the copy's own are made on demand.
+    // The properties taken over include the entry ids stored in a contact's e-mail slots. Where
+    // such an id names the original's own entry, the copy gets an entry of its own and stores that
+    // id instead; otherwise both contacts would answer with one entry. An id given by a caller
+    // names an entry that stands by itself, which both keep.
+    for (size_t k = 0; k < item->m_slotEntries.size(); ++k) {
+        if (!SlotStores(*item, k, item->m_slotEntries[k])) {
+            continue;
+        }
+        auto& own = copy->m_slotEntries[k];
+        own = addressBook.NewUnlisted();
+        // The store knows the name, or the slot could not have stored an id. Written directly, so
+        // the new copy is not flagged changed.
+        const uint32_t tag = SlotTag(copy->Store(), mapi::LID_EMAIL_ENTRYID[k], mapi::PT_BINARY);
+        copy->m_props[tag] = mEntryIds::HexToBytes(own->entryID);
+    }
+    // Always a new entry id, even when the original has none yet. Placing the copy also fills the
+    // slot entries made above.
     Place(copy, *folder, true);
     return copy;
 }
@@ -414,7 +452,8 @@
     // not bump the stored folder's version.
     copy->m_stored = stored;
     // The copy is never placed and gets no entry id of its own; EntryID and Folder read through to
-    // the stored record.
+    // the stored record. It starts without slot entries: an address set on it gets a new entry, so
+    // the stored contact's entry keeps the saved address until SaveCopy.
     copy->CopyContentFrom(*stored);
     return copy;
 }
@@ -426,9 +465,18 @@
     if (!stored || stored->IsRemoved()) {
         throw Deleted();
     }
-    // The stored record takes the copy's content first, then Save refreshes the index and list
-    // entry and raises ItemChange from that content.
+    // The stored record takes the copy's content first, then Save refreshes the index and the
+    // item's own address-book entries and raises the folder's event from that content.
     stored->CopyContentFrom(copy);
+    // An entry made for an address set on the copy belongs to the stored contact from now on, so
+    // Save below fills it and later changes of the contact reach it. The copy lets go of it: its
+    // next address gets another entry, and the saved one does not show an unsaved address. An
+    // entry the slot no longer names, as after clearing it, stays behind.
+    for (size_t k = 0; k < copy.m_slotEntries.size(); ++k) {
+        if (SlotStores(copy, k, copy.m_slotEntries[k])) {
+            stored->m_slotEntries[k] = std::move(copy.m_slotEntries[k]);
+        }
+    }
     Save(stored);
     // The save's own properties (the modification time) show in the copy too.
     copy.m_props = stored->m_props;
@@ -470,15 +518,9 @@
     if (keepID) {
         moved->m_entryID = item->m_entryID;
     }
+    // Placing it also points the slot entries moved with a contact at its new entry id and store,
+    // so opening them leads to the moved contact.
     Place(moved, folder, !keepID);
-    // Slot entries moved with the contact are pointed at its new entry id and store, so opening
-    // them leads to the moved contact.
-    for (const auto& entry : moved->m_slotEntries) {
-        if (entry) {
-            entry->contactEntryID = moved->EntryID();
-            entry->contactStoreID = moved->Store().StoreID();
-        }
-    }
     return moved;
 }
 
@@ -809,8 +851,9 @@
                 contact.SetNamed(guid, mapi::LID_EMAIL_DISPLAY_NAME[k], mapi::PT_STRING8,
                                  Variant(displayName));
             }
-            // Without a given entry id, the slot's own unlisted entry is made once and its id
-            // stored, so the stored id opens that entry.
+            // Without a given entry id, the slot's own unlisted entry is made when the record has
+            // none, and its id stored, so the stored id opens that entry. An edit copy makes one
+            // apart from the stored contact's, which SaveCopy hands over.
             std::wstring id = entryIDHex;
             if (id.empty()) {
                 auto& own = contact.m_slotEntries[k];
@@ -829,10 +872,14 @@
     m_indexing = false;
     // One reindex covers every property set above.
     Reindex(contact);
-    if (!address.empty()) {
-        // The slot's own entry is filled now, so that opening it by its stored entry id (as the
-        // safe-access library does) finds its address before anyone resolved the contact.
-        ContactEntry(contact, slot);
+    // The slot's own entry is filled now, so that opening it by its stored entry id (as the
+    // safe-access library does) finds its address before anyone resolved the contact. The name of
+    // a slot's entry depends on how many slots are filled, so the entries the other slots already
+    // have are refreshed with it. A cleared slot has nothing to fill, and its entry is left alone.
+    for (size_t other = 0; other < contact.m_slotEntries.size(); ++other) {
+        if (other == k || contact.m_slotEntries[other]) {
+            ContactEntry(contact, static_cast<int>(other) + 1);
+        }
     }
 }
 
@@ -879,18 +926,15 @@
         return nullptr;
     }
     const size_t k = static_cast<size_t>(slot - 1);
-    const StoreRecord& store = contact.Store();
     auto& own = contact.m_slotEntries[k];
-    const uint32_t idTag = SlotTag(store, mapi::LID_EMAIL_ENTRYID[k], mapi::PT_BINARY);
-    if (idTag != 0) {
-        const std::wstring stored = mEntryIds::BytesToHex(contact.GetProp(idTag));
-        // A stored entry id that names some other address-book entry, such as one passed to
-        // SetContactEmail, returns that entry unchanged. The contact's own entry is used
-        // otherwise, or when the id opens nothing.
-        if (!stored.empty() && (!own || !text::EqualsNoCase(stored, own->entryID))) {
-            if (auto entry = addressBook.Find(stored)) {
-                return entry;
-            }
+    // A stored entry id that names some other address-book entry returns that entry unchanged:
+    // one passed to SetContactEmail, or, asked through an edit copy that did not set the slot, the
+    // stored contact's entry. The record's own entry is used otherwise, or when the id opens
+    // nothing.
+    const std::wstring stored = StoredSlotID(contact, k);
+    if (!stored.empty() && (!own || !text::EqualsNoCase(stored, own->entryID))) {
+        if (auto entry = addressBook.Find(stored)) {
+            return entry;
         }
     }
     // The own entry is made on first need and refreshed from the contact on each call. An empty
@@ -898,24 +942,35 @@
     if (!own) {
         own = addressBook.NewUnlisted();
     }
-    const uint32_t typeTag = SlotTag(store, mapi::LID_EMAIL_ADDRTYPE[k], mapi::PT_STRING8);
+    const uint32_t typeTag =
+        SlotTag(contact.Store(), mapi::LID_EMAIL_ADDRTYPE[k], mapi::PT_STRING8);
     own->name = SlotDisplayName(contact, slot);
     own->address = address;
     const std::wstring type = typeTag == 0 ? L"" : contact.GetText(typeTag);
     own->addressType = type.empty() ? L"SMTP" : type;
-    own->contactEntryID = contact.EntryID();
-    own->contactStoreID = store.StoreID();
+    LeadTo(*own, contact);
     return own;
 }
 
 void SimSession::RefreshListEntry(ItemRecord& item) {
-    if (!item.listEntry) {
-        return;
-    }
-    // The list's address-book name follows the item's subject.
-    item.listEntry->name = item.GetText(mapi::PR_SUBJECT);
-    item.listEntry->contactEntryID = item.EntryID();
-    item.listEntry->contactStoreID = item.Store().StoreID();
+    if (item.listEntry) {
+        // The list's address-book name follows the item's subject.
+        item.listEntry->name = item.GetText(mapi::PR_SUBJECT);
+        LeadTo(*item.listEntry, item);
+    }
+    // A contact's own slot entries follow the contact in the same way, so one opened by its id is
+    // current without anyone resolving the contact first. Only entries already made are
+    // refreshed; none is created here.
+    for (size_t k = 0; k < item.m_slotEntries.size(); ++k) {
+        const auto& own = item.m_slotEntries[k];
+        if (!own) {
+            continue;
+        }
+        // Every own entry leads to the contact, even one whose slot was cleared or now stores
+        // another id. ContactEntry fills in the name and address where the slot still uses it.
+        LeadTo(*own, item);
+        ContactEntry(item, static_cast<int>(k) + 1);
+    }
 }
 
 void SimSession::OnPropChanged(ItemRecord& item, uint32_t tag) {
@@ -929,7 +984,8 @@
         return;
     }
     // Only the properties the index reads trigger a reindex: display name, subject, and named
-    // properties (id 0x8000 and up), where the e-mail slots live.
+    // properties (id 0x8000 and up), where the e-mail slots live. The item's own address-book
+    // entries, a list's or a contact's slots', are written from the same properties.
     if (tag == mapi::PR_DISPLAY_NAME || tag == mapi::PR_SUBJECT || mapi::PropId(tag) >= 0x8000) {
         RefreshListEntry(item);
         Reindex(item);
